When the sparse Jacobian is computed by difference quotients, the model's result codes are dropped. If the model reports a recoverable error for a perturbed state, for example because an unknown sits at the edge of its valid range, the group's quotients are still formed from whatever the derivative vector holds. The stored entries can then be wrong by orders of magnitude.

Columns should get their quotients from an accepted state on either side of y wherever the model accepts one. Derivatives the model leaves unwritten should count as unchanged. Extra evaluations must be counted, and setup() must still return 0.

setup() perturbs all columns of a colour group upwards, calls setY() and ydot() on the model once, and divides the change in the derivatives by the increments. The comment above the two calls says that return codes are ignored, and they are: neither result is looked at. The quotients are therefore formed in the same way whether the model accepted the perturbed state or not.

That is harmless as long as every model accepts every state close to y. The model interface, however, defines MR_RecoverableError for its callbacks, and a model with a limited range has a good reason to return it. If an unknown sits exactly at its upper limit, y itself is valid, but y plus any positive increment is not. The increment is always positive here, because it is the absolute value of y[c] times the relative tolerance plus the absolute tolerance.

What happens next depends on the model. If it returns early and writes no derivatives, m_ydotMod still holds the values of an earlier evaluation. The difference to ydot then has nothing to do with the perturbation, and dividing it by an increment of about 1e-7 makes it huge.

A small example shows the size of the error. Take an unknown with y[c] = 1, an upper limit of 1 and the derivative -2*y[c], so ydot[c] is -2 and the correct diagonal entry is -2. The increment is 1e-7 + 1e-8 = 1.1e-7, and the model rejects the state. If m_ydotMod holds 0 in that row, the stored value is (0 + 2) / 1.1e-7, which is about 1.8e7 with the wrong sign.

The natural remedy is to step the other way. A backward difference quotient is as accurate as a forward one, and for an unknown at its limit the inner side is the valid one. In the example the state becomes 0.99999989, the derivative becomes -1.99999978, the increment is -1.1e-7, and the quotient is -2 up to rounding. The division needs no special case, because m_increments holds the signed difference that was actually represented.

Reversing the whole group is not always enough. A group can contain one unknown at its upper limit and another at its lower limit, and then both directions are rejected although each column has a valid side. So when both directions fail, I split the set in two halves and start each half with forward increments again. This is allowed because columns of one colour share no row, and that also holds for any part of the group. I note this at the colouring, since setup() now depends on it.

I could instead evaluate the columns one by one as soon as a group is rejected. That is simpler, but a group can hold a large share of all columns, and the usual cause is probably a few unknowns at a limit. Reversing first costs one extra evaluation in the plain case, and halving isolates a few bad columns with far fewer evaluations than a full pass. Shrinking the increment would not help, because an unknown exactly at its limit is outside it for any positive step.

To keep the main loop readable I let it work on a stack of column sets instead of directly on the colour groups. A set points into its colour group and carries a direction of +1 or -1. The groups are stacked last to first, so they are processed in colour order, and a rejected set puts its retries on top. For a model that accepts everything, each group is evaluated exactly once with the same increments as today, because multiplying by 1.0 changes nothing.

A column may be rejected on both sides even when it is alone. For that case I keep the forward quotient, as today. The forward pass therefore always stores its quotients, and a backward pass overwrites them only when the model reports MR_Success. The comment that every entry is written once per setup no longer holds and has to say this instead.

That last resort should not depend on leftovers from another evaluation. Before each evaluation I copy ydot into m_ydotMod, so a derivative that the model leaves unwritten counts as unchanged and gives a quotient of 0. This costs one vector copy per evaluation, which is probably small beside the model's own work. It also applies when the model reports MR_Abort without writing derivatives.

MR_Abort is not a reason to retry. The interface says that the run ends with an error in that case, so looking for a better state makes no sense, and setup() treats the forward evaluation as it does now. The return value stays 0 as well, since the class documents exactly that for setup(). The two results must be taken in separate statements before they are combined with std::max, because the order in which function arguments are evaluated is unspecified and setY() has to come before ydot().

The additional work must remain visible. Every evaluation passes the existing timer calls and increments m_nRHSEvals, so retries appear in both. For a set of g columns the worst case is 4g - 2 evaluations, namely two for each of the at most 2g - 1 sets that halving can produce. That only happens when the model rejects every set of two or more columns in both directions and every single column forwards, which is unlikely at a state whose derivatives have just been computed successfully.

A mixed example makes a good test. Let a group consist of columns 0 and 3, with all values limited to the range 0 to 1, y[0] = 1 and y[3] = 0. Today there is one evaluation, which is rejected because of column 0, and the entries of column 3 are spoilt with it. Under the new scheme the forward and backward evaluations of the pair fail, then column 0 fails forwards and succeeds backwards, and column 3 succeeds forwards. That makes five evaluations, and both columns get proper quotients.

Besides that case, a test should pin down three things. A model that always succeeds must need one evaluation per colour group and give the same values as before. A model that rejects both directions of a single column without writing derivatives must leave zeros in that column. A model that reports MR_Abort must cause no additional evaluations. The constructor is untouched, so the models that create this Jacobian, such as the one in the rod simulation, need no adjustment.

@@ -2,7 +2,9 @@
  * Fills a CSR Jacobian of a model's right-hand side by coloured finite differences. init() binds
  * the model, transposes the row pattern into per-column lists of rows and value positions, and
  * greedily colours the columns. setup() then perturbs one colour group at a time, evaluates the
- * model once per group and scatters the quotients into the stored values. recreate() reruns the
+ * model once per group and scatters the quotients into the stored values. A group whose perturbed
+ * state the model rejects with a recoverable error is tried again with backward increments and,
+ * if that is rejected too, in halves. recreate() reruns the
  * column and colour steps when a new pattern arrives for a bound model. The serialised form
  * appends the model-evaluation counter to the matrix's own data.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <BVX_Exception.h>
 #include <BVX_FormatText.h>
@@ -21,6 +25,68 @@
 #include "VUREDO_SolverTimers.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! Columns of one colour group that are perturbed by one model evaluation together, with the
+	direction of their increments. The column indices stay owned by the colour group.
+*/
+struct ColumnSet {
+	ColumnSet(const unsigned int * first, std::size_t count, double direction) :
+		m_first(first),
+		m_count(count),
+		m_direction(direction)
+	{
+	}
+
+	const unsigned int * begin() const { return m_first; }
+	const unsigned int * end() const { return m_first + m_count; }
+
+	const unsigned int	*m_first;
+	std::size_t			m_count;
+	/*! +1 for forward, -1 for backward increments. */
+	double				m_direction;
+};
+
+
+/*! Stacks all colour groups with forward increments, the first group on top. */
+std::vector<ColumnSet> stackColorGroups(const std::vector<std::vector<unsigned int> > & colorGroups) {
+	std::vector<ColumnSet> pending;
+	pending.reserve(colorGroups.size());
+	for (std::size_t k = colorGroups.size(); k > 0; --k)
+		pending.push_back(ColumnSet(colorGroups[k - 1].data(), colorGroups[k - 1].size(), 1.0));
+	return pending;
+}
+
+
+/*! Stacks the next attempt for a set whose perturbed state the model rejected: backward
+	increments after forward ones, then the two halves of the set, forward again. A single
+	column that was rejected in both directions is not tried any further.
+*/
+void stackRetry(std::vector<ColumnSet> & pending, const ColumnSet & rejected) {
+	if (rejected.m_direction > 0) {
+		pending.push_back(ColumnSet(rejected.m_first, rejected.m_count, -1.0));
+		return;
+	}
+	if (rejected.m_count < 2)
+		return;
+	// One column at its upper and another at its lower limit block both directions of the
+	// whole set; halving it separates them.
+	const std::size_t half = rejected.m_count / 2;
+	pending.push_back(ColumnSet(rejected.m_first + half, rejected.m_count - half, 1.0));
+	pending.push_back(ColumnSet(rejected.m_first, half, 1.0));
+}
+
+
+/*! Evaluates the model at state y and returns the more severe ModelResult of the two callbacks. */
+int evaluateModel(ModelInterface & model, const std::vector<double> & y, std::vector<double> & ydot) {
+	// separate statements: the state must be set before the derivatives are asked for
+	const int stateResult = model.setY(y.data());
+	const int ydotResult = model.ydot(ydot.data());
+	return std::max(stateResult, ydotResult);
+}
+
+} // namespace
 
 JacobianSparseCSR::JacobianSparseCSR(unsigned int n, unsigned int nnz, const unsigned int * ia,
 									 const unsigned int * ja, const unsigned int * iaT, const unsigned int * jaT) :
@@ -87,6 +153,8 @@
 void JacobianSparseCSR::computeColors() {
 	// Greedy colouring, columns in ascending order: a column gets the smallest colour
 	// not used by any earlier column that shares a row with it.
+	// Any part of a colour group is free of shared rows as well; setup() relies on that when it
+	// splits a group.
 	m_colorGroups.clear();
 	std::vector<unsigned int> color(m_n, 0);
 	// used[k] == c+1 marks colour k as taken while colouring column c (no clearing needed)
@@ -118,31 +186,44 @@
 int JacobianSparseCSR::setup(double /*t*/, const double * y, const double * ydot,
 							 const double * /*residuals*/, double /*gamma*/)
 {
-	// m_yMod starts as a copy of y, and each group's columns are restored after use, so every
-	// group is perturbed from y alone.
+	// m_yMod starts as a copy of y, and each set's columns are restored after use, so every
+	// set is perturbed from y alone.
 	std::copy(y, y + m_n, m_yMod.begin());
 	double * values = m_data.data();
-	for (const std::vector<unsigned int> & group : m_colorGroups) {
-		for (unsigned int c : group) {
-			// Example: y[c] = 100 gives 100*1e-7 + 1e-8 = 1.001e-5.
-			m_yMod[c] += std::fabs(y[c]) * m_relToleranceDQ + m_absToleranceDQ;
+	// One set per colour group; only rejected states add further sets.
+	std::vector<ColumnSet> pending = stackColorGroups(m_colorGroups);
+	while (!pending.empty()) {
+		const ColumnSet columns = pending.back();
+		pending.pop_back();
+		// Derivatives that the model leaves unwritten on an error count as unchanged instead of
+		// keeping the values of an earlier evaluation.
+		std::copy(ydot, ydot + m_n, m_ydotMod.begin());
+		for (unsigned int c : columns) {
+			// Example: y[c] = 100 gives 100*1e-7 + 1e-8 = 1.001e-5, up or down.
+			m_yMod[c] += columns.m_direction * (std::fabs(y[c]) * m_relToleranceDQ + m_absToleranceDQ);
 			// the increment actually represented in floating point
 			m_increments[c] = m_yMod[c] - y[c];
 		}
 		solverTimerStart(ST_JacobianModelEvaluations);
-		// return codes are ignored during difference quotients
-		m_model->setY(m_yMod.data());
-		m_model->ydot(m_ydotMod.data());
+		const int result = evaluateModel(*m_model, m_yMod, m_ydotMod);
 		solverTimerStop(ST_JacobianModelEvaluations);
 		++m_nRHSEvals;
-		for (unsigned int c : group) {
-			// Columns of one group share no row, so the change in ydot at each row of c comes from
-			// c alone; every stored entry is written once per setup, since each column sits in
-			// exactly one group.
-			const double invD = 1.0 / m_increments[c];
-			for (unsigned int q = m_colStart[c]; q < m_colStart[c + 1]; ++q) {
-				unsigned int r = m_colRows[q];
-				values[m_colPos[q]] = (m_ydotMod[r] - ydot[r]) * invD;
+		// Only a recoverable error is worth another attempt; MR_Abort is ignored here.
+		if (result == MR_RecoverableError)
+			stackRetry(pending, columns);
+		// Forward quotients are always stored, so that a column without any accepted state keeps
+		// them; backward quotients replace them only after a successful evaluation.
+		const bool storeQuotients = columns.m_direction > 0 || result == MR_Success;
+		for (unsigned int c : columns) {
+			// Columns of one set share no row, so the change in ydot at each row of c comes from
+			// c alone. Each column sits in exactly one group, so its entries are written once per
+			// setup unless the model rejects a state; then the last stored attempt counts.
+			if (storeQuotients) {
+				const double invD = 1.0 / m_increments[c];
+				for (unsigned int q = m_colStart[c]; q < m_colStart[c + 1]; ++q) {
+					unsigned int r = m_colRows[q];
+					values[m_colPos[q]] = (m_ydotMod[r] - ydot[r]) * invD;
+				}
 			}
 			m_yMod[c] = y[c];
 			m_increments[c] = 0;
